When the progress bar on the loading screen fills before the data tables have arrived, the label stops at "Loading...100%" and stays there, so a slow load looks like a hang. During such a wait the label should say how many tables are in out of the number expected, keep that count current, and visibly keep moving. An overrun of only a few frames should not make the label flicker. Once the last table is in, the label should read "Loading...100%" again until the menu opens. The timing of the bar and of the hand-over must stay as they are.

Open starts two things side by side: the table loads, and a linear tween that fills m_Progressfill to 1 over m_LoadDelay, which the class sets to 2 seconds. The bar therefore shows elapsed time, as the comment at the top of the file says. The label follows the bar, because the tween's OnUpdate callback writes the fill amount as a percentage into loadingdescript.

The two sides meet in LoadComplete. It returns early while the bar is below 1 or while _loadCount is below m_LoadConfCount, and it runs both when the tween ends and after every table. That is correct for the hand-over, but it leaves a silent state: the bar is full, the tween is finished, tables are missing, and nothing writes to the label any more. The last text is "Loading...100%", and it stays until the last table comes in.

Suppose m_LoadConfCount is 20 and 14 tables are in when the bar ends. Under the present lines LoadComplete returns, and the player sees "Loading...100%" for as long as the remaining six take. If m_LoadConfCount is set above the number of tables, the hand-over never comes, and the screen gives no clue why.

One alternative is to drive the bar by the smaller of elapsed time and the share of tables loaded. I decide against it. The bar is documented as showing time, the hand-over condition reads fillAmount, and a bar held below 1 would change when that condition becomes true. The weak spot is only the label during the wait, so I leave the bar and the condition alone and give the label something true to say in that state.

The natural place to start is the tween's OnComplete callback. It already calls LoadComplete, and if handedOver_ is still false after that call with a full bar, the only condition left is the table count. Starting the wait inside LoadComplete instead would mean checking on every later table whether it is already running. In OnComplete it starts at most once per run of the bar.

For the moving text I use another tween, since the file already depends on that service. DOFloat runs from 0 to 4 over 1.2 seconds with linear easing and endless loops, and its setter turns the value into zero to three trailing dots. Linear easing has to be set explicitly, because the default for such a tween is out-quad, which would give the dots uneven durations. The end of a loop can deliver exactly 4, so the setter caps the number of dots at three. The setter also reads _loadCount and m_LoadConfCount at each step, so a table that arrives shows up at the next step without extra calls.

A tween that starts immediately would flicker when tables finish only a few frames after the bar: "Loading...100%", then a count, then 100% again. A delay of 0.3 seconds avoids that. Within the delay the label keeps its 100% text, and if the last table arrives in that time, the player notices nothing.

With the new lines, the same 14 of 20 example shows "Loading...100%" for 0.3 seconds, then "Loading data 14/20", and one dot more every 0.3 seconds until the text starts over without dots. If two more tables arrive, the text becomes "Loading data 16/20" with whatever dots are due. When the twentieth arrives, LoadComplete passes its condition, stops the wait tween and writes "Loading...100%" for the short delay before the view closes. If all 20 tables are in before the bar ends, LoadComplete hands over inside OnComplete and the wait never begins.

Stopping goes through DOKill on loadingdescript, because the wait tween is bound to that label with SetTarget. The binding also means that the tween dies with the label, so its setter cannot write to a destroyed object. DOKill returns how many tweens it killed, and I restore the percentage text only when that number is above zero. On the ordinary path nothing is killed, so the hand-over does not touch the text. The bar's own tween animates m_Progressfill, so killing by the label does not reach it. Killing and making tweens from inside callbacks is something the tween service explicitly allows.

The percentage text is now needed in two places, so I move its formatting into a helper together with its rounding comment. The arithmetic stays the same: a fill of 0.253 gives 26 both before and after, and a full bar gives 100. The helpers are local functions in an unnamed namespace and use only public members of LoadingView, so the class declaration stays as it is. A prefab without the label is handled as today: no text is written, and the hand-over does not depend on it.

Two comments need to follow the behaviour. The overview at the top should mention the count during the wait, and the warning about m_LoadConfCount should say that the label then keeps counting. One visual point still has to be checked: the dots change the width of the text, so a centred label shifts slightly as they come and go, which probably looks acceptable but depends on the prefab's alignment.

A test should raise m_LoadConfCount by one, run past the end of the bar plus 0.3 seconds, and expect a full bar, HandedOver() false and a label that starts with "Loading data 20/21". The startup test already calls OnLoadPercent directly, and one such call should then hand over at once and put "Loading...100%" back. A second case should make that call within the first 0.3 seconds and check that the count never appears. A third should let all tables arrive early and check that the label shows only percentages.

@@ -1,12 +1,15 @@
 /*
  * Loads the data tables and animates the progress bar side by side, then opens the menu. Open
  * starts both; each arriving table and the end of the bar's tween call LoadComplete, which goes on
- * once both conditions hold. The bar shows elapsed time, not tables loaded. After the resets, a
- * short delay passes before the view closes and the next ones open.
+ * once both conditions hold. The bar shows elapsed time, not tables loaded; when it is full and
+ * tables are still missing, the label counts the tables until the last one is in. After the
+ * resets, a short delay passes before the view closes and the next ones open.
  */
 #include "shell/loading_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/game_data_tool.h"
 #include "data/table_loader.h"
@@ -20,6 +23,51 @@
 #include "state/storage.h"
 
 namespace rr {
+
+namespace {
+
+// A wait shorter than this leaves the label on 100%, so tables that come a few frames after the
+// end of the bar do not make it flicker.
+constexpr double kWaitGraceSeconds = 0.3;
+// While it counts, the label ends in no dot, then one, two and three, and starts over.
+constexpr int kWaitDots = 3;
+constexpr double kWaitDotSeconds = 0.3;
+
+// The label while the bar fills. Rounds up to whole percent; the small offset stops rounding
+// noise from adding one, so 25.00001 shows 25 and 25.3 shows 26.
+std::string PercentLabel(float fill) {
+  return "Loading..." + std::to_string(int(std::ceil(fill * 100 - 1e-4))) + "%";
+}
+
+// The label while the full bar waits for tables: "Loading data 14/20..".
+std::string WaitLabel(int loaded, int wanted, int dots) {
+  return "Loading data " + std::to_string(loaded) + "/" + std::to_string(wanted) + std::string(size_t(dots), '.');
+}
+
+// Counts the tables on the label until StopWaitLabel. The count is read at every step, so an
+// arriving table needs no call of its own.
+void StartWaitLabel(LoadingView* view) {
+  Text* label = view->loadingdescript;
+  if (!label) return;
+  const int steps = kWaitDots + 1;
+  DOFloat(0, steps, steps * kWaitDotSeconds,
+          [view, label](float step) {
+            // The very end of a loop gives `steps` itself, which still shows the last dot.
+            label->text = WaitLabel(view->_loadCount, view->m_LoadConfCount, std::min(int(step), kWaitDots));
+          })
+      .SetEase(Ease::Linear)
+      .SetDelay(kWaitGraceSeconds)
+      .SetLoops(-1)
+      .SetTarget(label);
+}
+
+// Puts the label back to 100% if a wait was on; otherwise leaves it alone.
+void StopWaitLabel(LoadingView* view) {
+  Text* label = view->loadingdescript;
+  if (label && DOKill(label) > 0) label->text = PercentLabel(1);
+}
+
+}  // namespace
 
 void LoadingView::Bind(Binder& b) {
   loadingdescript = b.Get<Text>("loadingdescript");
@@ -40,13 +88,13 @@
     DOFillAmount(m_Progressfill, 1, m_LoadDelay)
         .SetEase(Ease::Linear)
         .OnUpdate([this] {
-          // Rounds up to whole percent; the small offset stops rounding noise from adding one, so
-          // 25.00001 shows 25 and 25.3 shows 26.
-          if (loadingdescript && m_Progressfill)
-            loadingdescript->text =
-                "Loading..." + std::to_string(int(std::ceil(m_Progressfill->fillAmount * 100 - 1e-4))) + "%";
+          if (loadingdescript && m_Progressfill) loadingdescript->text = PercentLabel(m_Progressfill->fillAmount);
         })
-        .OnComplete([this] { LoadComplete(); });
+        .OnComplete([this] {
+          LoadComplete();
+          // A full bar without the hand-over means that tables are still on their way.
+          if (!handedOver_) StartWaitLabel(this);
+        });
   }
   if (spineRole) spineRole->Play("chuchang", false);
 }
@@ -73,10 +121,12 @@
 }
 
 void LoadingView::LoadComplete() {
-  // m_LoadConfCount must not exceed the number of TableTypeNames, or the hand-over never comes.
+  // m_LoadConfCount must not exceed the number of TableTypeNames, or the hand-over never comes
+  // and the label keeps counting.
   // handedOver_ lets it happen once, though LoadComplete is called after every table.
   if (handedOver_ || !m_Progressfill || m_Progressfill->fillAmount < 1 || _loadCount < m_LoadConfCount) return;
   handedOver_ = true;
+  StopWaitLabel(this);
   Storage::ResetStorgeData();
   GameDataTool::Instance().OnFinishLoadAllConfigCallback();
   // What the hand-over opens (the menu opens on the map) draws its first frame in the frame of
